The leaving tests do not cover a front end that has changed a machine's settings under its write lock and goes away without saving them. Such a change must be lost, or a crashed or careless front end could alter a user's machine. Please cover this for a pending rename, for leaving by return, exit, exception and unload. The machine must keep its name and be free to lock afterwards.

The roles here, apart from unload-and-stay, end in leave, which takes the way of leaving from the role's arguments, and a test can then lock and unlock the machine to see that it is free. What is missing is a front end that leaves with a setting changed but not saved. The library documents that unlockMachine loses unsaved changes and that setVmName takes effect only with saveSettings. A front end that simply goes away calls neither unlockMachine nor saveSettings, so this outcome deserves its own case.

I use a rename because it is a change that another client can read back: the interface has getVmName next to setVmName. The memory size would be the other obvious candidate, but as far as I know the interface has only a setter for it, so a test could not tell a lost value from a kept one. The new role leave-unsaved finds Machines::player, locks it with LockType::Write, gets the mutable machine and calls setVmName with "never saved". Each of these calls goes through check, so a refused rename should stop the role before it reaches leave, and the test cannot pass without a pending change.

I prefer a separate role to adding the rename to one that already exists, because the existing tests should keep meeting the state they were written for. I also make the test parameterised by the way of leaving instead of looping over the ways in one body. Each way then gets its own fixture, so a lock from one front end cannot disturb the next, and a failure names the way directly, as in the case name ending in "unload".

The order inside the test matters. The test process takes its handle before the front end starts, so the handle refers to the machine itself and does not depend on a later search by name. After expectEnd, the test first locks the machine for writing and only then asks for its name. Getting the lock shows that the other front end's session is over, so a late save cannot slip in after the name has been read. Finally, unlockMachine gives the lock back, and its result is checked too.

Take the way "unload" as an example. If unloading the library ever saved the session's settings on its way out, nameOf(machine) would give "never saved", and the new comparison with Machines::player would fail. With the documented behaviour it gives the value of Machines::player and the test passes. For "exception" the process dies with the rename pending, and the expected name is the same. The test checks the name that the registered machine shows, because that is what other programs see. I do not check what the next mutable machine shows, since the documented rule for setVmName does not settle that directly.

@@ -137,6 +137,20 @@
     return leave(io, front);
 });
 
+// The rename waits for a saveSettings that never comes, so it is still pending when the front end
+// leaves with its write lock.
+const Role leaveUnsaved(L"leave-unsaved", [](const RoleIo& io) {
+    Library front;
+    VBoxInstanceImpl& sdk = front.instance();
+    VBoxHandle machine = 0;
+    check(sdk, sdk.findMachine(Machines::player, &machine));
+    check(sdk, sdk.lockMachine(machine, LockType::Write));
+    VBoxHandle mutableMachine = 0;
+    check(sdk, sdk.createMutableMachine(machine, &mutableMachine));
+    check(sdk, sdk.setVmName(mutableMachine, L"never saved"));
+    return leave(io, front);
+});
+
 class Leaving : public SystemTest
 {
 protected:
@@ -210,6 +224,24 @@
     EXPECT_TRUE(done(sdk.unlockMachine()));
 }
 
+/// The way that a front end takes which has changed a setting and not saved it.
+class LeavingUnsaved : public Leaving, public testing::WithParamInterface<const wchar_t*>
+{};
+
+TEST_P(LeavingUnsaved, KeepsTheNameOfTheMachine)
+{
+    const VBoxHandle machine = find(Machines::player);
+    expectEnd(L"leave-unsaved", GetParam());
+    // Once this client has the lock, the session of the front end is over and nothing can save the
+    // rename any more.
+    lockForWriting(machine);
+    EXPECT_EQ(nameOf(machine), Machines::player);
+    EXPECT_TRUE(done(sdk.unlockMachine()));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LeavingUnsaved, testing::Values(L"return", L"exit", L"exception", L"unload"),
+                         [](const auto& test) { return "By" + utf8(test.param); });
+
 /// What the front end holds, and the way it takes.
 class LeavingHolding : public Leaving, public testing::WithParamInterface<std::tuple<const wchar_t*, const wchar_t*>>
 {};
